The round trip through AssembleTime runs only at 25 frames per second, so field values at the other three rates are barely checked. Run it at every rate, including the rate that comes back, and also pin valid times that sit next to the skipped-frame rule.

RoundTripsEveryFieldValue cuts sixty times into nibbles and expects AssembleTime to give each one back without problems. It calls PieceValue and AssembleTime without a rate, and both default to fr25. The frames field is also limited to 25, so frame numbers 25 to 29 never appear in this loop, and it never checks assembled.rate. A mistake that affects only some frame numbers at 30 or 29.97 DF could slip past it.

I turn the test into a parameterized one over kFrameRates, because the file already writes its tables as TEST_P suites and a failure then names the rate it belongs to. The frame limit comes from NominalFramesPerSecond, and the same rate goes into PieceValue and into AssembleTime as the expected one. For value 29 the present loop builds 05:29:29:04 and piece 7 carries 2. At fr30 the new loop builds 05:29:29:29 and piece 7 carries 6, which is rate code 3 with hours bit 4 clear. At fr24, value 24 gives frames 0 instead of the 24 that the present loop uses, so the time stays in range.

Drop-frame needs some care, because a skipped frame number would be reported as a problem. Minutes and seconds both equal value in this loop, so seconds are 0 only in minute 0, where nothing is skipped. The loop is therefore clean at fr2997Drop too, but it says nothing about the skip rule. The comment has to state this, and its remark that frames return to 0 at value 25 no longer holds for every rate.

Two rows in the rate table cover that neighbourhood. 00:01:01:00 at 29.97 DF has frame 0 in a minute that skips numbers, but one second after its start, so it must be accepted. 00:01:00:00 sent and expected at 30 must be accepted as well, because only drop-frame skips numbers. A check that ignored the seconds or the rate would fail on one of these rows. Both expectations follow from IsValidTime's stated contract and from AssembledTime promising an empty problem list for a valid time at the expected rate.

@@ -73,22 +73,29 @@
   EXPECT_EQ(assembled.time.Hours, 23);
 }
 
-TEST(AssembleTime, RoundTripsEveryFieldValue) {
+class AssembleTimeRoundTripTest : public ::testing::TestWithParam<TFrameRate> {};
+
+TEST_P(AssembleTimeRoundTripTest, ReturnsEveryFieldValue) {
+  const TFrameRate rate = GetParam();
   for (int value = 0; value < 60; ++value) {
     // Sixty rounds take every field through its whole range, though not through every combination;
-    // at value 25 the frames are back at 0.
+    // the frames start over after the last one of the rate. Seconds are 0 only in minute 0, so no
+    // skipped frame number comes up at 29.97 DF.
     const auto field = [value](int limit) { return static_cast<std::uint8_t>(value % limit); };
-    const TimeCode time{field(24), field(60), field(60), field(25)};
+    const TimeCode time{field(24), field(60), field(60), field(NominalFramesPerSecond(rate))};
     std::array<int, kPiecesPerCycle> nibbles{};
     for (int piece = 0; piece < kPiecesPerCycle; ++piece) {
       nibbles[static_cast<std::size_t>(piece)] =
-          static_cast<int>(testing::PieceValue(time, piece) >> 8 & 0x0F);
+          static_cast<int>(testing::PieceValue(time, piece, rate) >> 8 & 0x0F);
     }
-    const AssembledTime assembled = AssembleTime(nibbles);
+    const AssembledTime assembled = AssembleTime(nibbles, rate);
     EXPECT_TRUE(assembled.problems.empty()) << value;
     EXPECT_EQ(assembled.time, time) << value;
+    EXPECT_EQ(assembled.rate, rate) << value;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, AssembleTimeRoundTripTest, ::testing::ValuesIn(kFrameRates));
 
 struct ProblemCase {
   std::array<int, kPiecesPerCycle> nibbles;
@@ -155,6 +162,8 @@
         RateCase{TFrameRate::fr30, {23, 59, 59, 29}, TFrameRate::fr30, {}},
         RateCase{TFrameRate::fr2997Drop, {0, 1, 0, 2}, TFrameRate::fr2997Drop, {}},
         RateCase{TFrameRate::fr2997Drop, {0, 10, 0, 0}, TFrameRate::fr2997Drop, {}},
+        RateCase{TFrameRate::fr2997Drop, {0, 1, 1, 0}, TFrameRate::fr2997Drop, {}},
+        RateCase{TFrameRate::fr30, {0, 1, 0, 0}, TFrameRate::fr30, {}},
         RateCase{TFrameRate::fr2997Drop,
                  {0, 1, 0, 1},
                  TFrameRate::fr2997Drop,
